When the program to be timed cannot be started, or crashes or ends with an error before its window appears, the tool still waits the full 20 seconds. It then says only that the window did not appear, which hides the real cause and slows every failing run. Such a start should be reported on stderr promptly and with its cause, still with exit status 1. A program that ends with code 0 must still be given the full time, because another process may bring the window. The timeout message should also name the started process and say if it has already ended.

After `fork()`, `main` treats only the value 0 specially. The child redirects its stdout, calls `execv`, and if that returns it leaves through `_exit(127)` without a word. The parent goes straight into the loop, which asks `Fenster_Sichtbar` about the title and gives up once `Frist` has passed. Nothing in that loop looks at `Kind`, so the parent does not learn that the child is gone. A mistyped path, a crash during start-up and a window that is merely slow therefore all end in the same message after the same 20 seconds.

A failed `fork()` is the plainest case. `Kind` is then -1, the child block is skipped, and the parent polls for the window of a program that was never started. I want to test for a negative `Kind` before anything else and print `std::strerror(errno)`. I return 1 there, because a failed `fork()` normally ends in status 1 today through the timeout, and a script that checks the status should not have to change.

For a failed `execv`, the child is the one that knows the reason, since `errno` is set in its process. It can simply print the reason itself, as stderr is unbuffered and `_exit` therefore loses nothing. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would give one message instead of two, but it needs extra descriptors and a read inside the measured interval. The parent has to notice an early end anyway, so I prefer the direct message.

The parent notices the end with `waitpid` and `WNOHANG`, once per turn of the loop. This goes into a small function, `Programm_Gescheitert`, which reports an end by signal or with a non-zero code. The window check stays first in each turn, so a window that is found still wins over whatever the process has done. The extra system call runs only after an unsuccessful window check, next to a sleep of one millisecond, so its effect on the measured figure should be negligible.

An exit with code 0 must not count as a failure. A launcher may start another process and end normally while the real window is still on its way, and the present loop measures that case correctly because it looks at the title and viewable state of the windows, not at the process. The function therefore records the end in `Beendet` and returns false, and the loop goes on until the window comes or `Frist` passes. A launcher that ends with an error code before the window is there does stop the wait now, which is the intended difference.

`Beendet` has a second use. Once `waitpid` has collected the child, asking again is pointless, so the function returns early. If `waitpid` itself fails, for instance because the tool inherited an ignored SIGCHLD and the system has already discarded the child's status, its result is not `Kind` and the loop behaves as it does now, up to the timeout. For that reason the timeout message must not claim that the process is still running. It gives the process number, which is useful for ending a program that is left behind, and adds that the process ended with code 0 only when `Beendet` says so.

Take the title `Uhr` and the path `/tmp/fehlt`, which does not exist. Today the child exits with 127 silently, and after 20 seconds stderr shows `Fenster "Uhr" erschien nicht`. With the new lines the child prints `/tmp/fehlt nicht ausfuehrbar: No such file or directory`, in the C locale's wording, and the parent soon adds `/tmp/fehlt endete vor dem Fenster mit Code 127`. The status is 1 in both cases. If a program starts but exits with 3 before showing its window, the second kind of message appears alone with code 3, where today there is only the timeout text.

Two details need care in the code. The X11 headers define `Status` as a macro, so the variable for the wait status is called `Zustand`. `errno` and `waitpid` need `<cerrno>` and `<sys/wait.h>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the top should also state what a failed run prints and returns, since callers depend on that.

A test should pin down that a missing path, a program that exits with 3 and one that kills itself with a signal each give status 1 well before 20 seconds, with the cause on stderr and nothing on stdout. It should also cover a launcher that ends with 0 while a background process opens the window a moment later, which must still yield the figures. A launcher that ends with 0 without any window should reach the timeout and be described there as already ended.

@@ -1,13 +1,18 @@
 // Starts a program and prints its process id and the milliseconds from the
 // start of the process until a viewable top-level window with the given title
 // exists: "PID MS". The program keeps running; its output goes to stderr.
+// If the program cannot be started, fails before its window is there or does
+// not show it within 20 seconds, stderr tells the cause, stdout stays empty and
+// the exit status is 1. Status 2 stands for a wrong call or a missing display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,26 @@
     return 0;
 }
 
+// Reports a program that failed before its window came. One that ends with
+// code 0 may have handed over to another process, whose window may still come:
+// that is only noted in Beendet.
+bool Programm_Gescheitert(pid_t Kind, const char* Programm, bool& Beendet)
+{
+    int Zustand = 0;
+    if (Beendet || waitpid(Kind, &Zustand, WNOHANG) != Kind)
+        return false;
+    Beendet = true;
+    if (WIFSIGNALED(Zustand)) {
+        std::fprintf(stderr, "%s endete vor dem Fenster durch Signal %d\n", Programm, WTERMSIG(Zustand));
+        return true;
+    }
+    if (WEXITSTATUS(Zustand) != 0) {
+        std::fprintf(stderr, "%s endete vor dem Fenster mit Code %d\n", Programm, WEXITSTATUS(Zustand));
+        return true;
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -64,16 +89,26 @@
     XSetErrorHandler(Fehler_Uebergehen);
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Kind = fork();
+    if (Kind < 0) {
+        std::fprintf(stderr, "%s nicht gestartet: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (Kind == 0) {
         // Our own output is the one line of figures.
         dup2(2, 1);
         execv(argv[2], argv + 2);
+        // Only a failed execv returns, and only the child knows the reason.
+        std::fprintf(stderr, "%s nicht ausfuehrbar: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const auto Frist = Start + std::chrono::seconds(20);
+    bool Beendet = false;
     while (!Fenster_Sichtbar(Anzeige, argv[1])) {
+        if (Programm_Gescheitert(Kind, argv[2], Beendet))
+            return 1;
         if (std::chrono::steady_clock::now() > Frist) {
-            std::fprintf(stderr, "Fenster \"%s\" erschien nicht\n", argv[1]);
+            std::fprintf(stderr, "Fenster \"%s\" erschien nicht (Prozess %d%s)\n", argv[1], int(Kind),
+                Beendet ? ", schon mit Code 0 beendet" : "");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
